vkupdate-sim's state and report files may be named through symbolic links, but the tests in this file check that only in part. Missing are a report written through a link, a state link that leads to a FIFO, a folder or a missing file, and two runs that name one state file differently. A user who keeps these files behind links relies on a run neither losing the link, nor waiting on a FIFO, nor sharing a state with another run. Please cover these cases. The existing checks must stay as strict as they are.

The state and report paths come from the user, and a symbolic link is an ordinary thing to pass there. The file services promise that links are followed: a replacement keeps the link and gives the content to the file it names, and a hold takes the file behind the link. The tests around the places I extend exercise that promise only in part, so a regression in one of the remaining combinations could pass unnoticed.

The mode cases show the gap for the report. FileModeCase already carries a flag for writing through a link, and OldStateThroughALink0660 sets it, but for RunFile::kState. The report entry next to it, OldReport0604, has the flag false. State and report are written by two different functions, so a passing state case proves nothing direct about the report, even if both probably end in the same replacement routine.

I therefore add two report entries to that list. NewReportThroughALink uses umask 027 and no existing file, so the wanted mode is 0666 less 027, which is 0640. OldReportThroughALink0604 starts from a file with mode 0604 under umask 022 and wants 0604 afterwards. That value differs from the 0644 a new file would get under the same umask, so the case can tell a kept mode from a fresh one.

The body of that test checks the mode and that the content is no longer "old", but the lines at its end say nothing about the link itself. I compare is_symlink(path) with c.throughLink. One comparison serves both kinds of case: a plain path must not have turned into a link, and a link must still be one. I also check that the folder holds nothing besides run.json and link.json, so that a temporary file left beside either name shows.

Reading has the same kind of gap. The cases of OddStateFileTest are a FIFO, a folder, a path through a plain file and twenty megabytes of brackets, and in each of them the odd thing sits directly at the path handed to LoadSimState. A reader that looked at the link instead of its target, or opened the target before looking at its type, could pass all four and still go wrong on a link to a FIFO.

I could add new enumerators such as a link to a FIFO and a link to a folder, but each would repeat the set-up of an existing kind. The mode cases already solve this with a flag, so I give OddFileCase a throughLink member of the same name. The switch goes on making the odd file, and afterwards, when the flag is set, the test makes link.json lead to it and uses the link as the path. The flag has no default, so every entry states its value, as the mode cases do.

Take the FIFO as an example. Today the Fifo entry makes state.json a FIFO, and the load must fail with "not a regular file". With the new entry LinkToAFifo, the same FIFO is made, path becomes link.json, and the load must fail with the same reason. The link is made before the clock starts, so the measured time is still that of the load alone. LinkToAFolder works the same way with a folder behind the link.

I leave the other two kinds without a link variant. The path through a plain file fails while the path is being resolved, and the size limit applies to content that has already been found to be regular, so a link adds little to either. The FIFO and the folder are the kinds where mistaking the link for its target, or the reverse, changes the answer.

A link whose target does not exist is the opposite case: it must not be an error. LoadSimState documents a file that does not exist as no state yet, with success and the recorder unchanged. The test sets bootLoaderVersion to 0x0201 first, because a recorder left at its reset value could not show whether the load had reset it. After the load it expects 0x0201 again, and it checks that none.json was not created, since a read has no business making the file.

The hold matters most in practice, because it is what keeps two runs from working on one state. If one run is given link.json and another state.json, both want the same file, and the second must be refused. A lock tied to the name instead of the file would let both in. The test goes through both orders, since a lock that resolves the link on only one side could be right in one order and wrong in the other.

In the first order link.json is held and state.json is asked for; the second attempt must fail with "in use by another run". After the release, the refused name can be held, which shows that the refusal came from the first hold and not from the name. I save a real state before making the link, so created must be false, and releasing without having written must leave the file alone. At the end the content is compared with what was saved, and the link must still be there.

I considered holding through a link whose target is missing, so that the hold itself makes the file. That would also test how an unused empty file is removed again through a link, which is a question of its own. Starting from an existing state keeps this test about one thing, namely that two names of one file exclude each other, and its expectations follow from what the hold's declaration says.

Writing needs its refusal as well. A FIFO must not be replaced, and a link in front of it must not change that. One test makes the FIFO, points a link at it and tries both SaveSimState and WriteSimReport, each of which must return false with "not a regular file". The error text is cleared between the two calls, so the second check cannot pass on the first message. Afterwards the FIFO must still be a FIFO, the link still a link, and the folder must hold nothing else.

Nothing in the program has to change for this, and no existing expectation is relaxed: the four odd-file entries keep their kinds and reasons and only gain an explicit false. The new expectations rest on the documented behaviour of the file services. The one I infer is the exact wording for a refused state write, which probably comes from the same routine as the report's. If that wording differed, the failing check would print the actual message.

@@ -386,6 +386,9 @@
   // The old content must be gone, proving the mode checked belongs to a file that was actually
   // written.
   EXPECT_NE(ReadFile(file), "old");
+  // A link that the write went through is still a link, and a plain path has not become one.
+  EXPECT_EQ(std::filesystem::is_symlink(path), c.throughLink);
+  EXPECT_TRUE(Others({"run.json", "link.json"}).empty()) << Others({"run.json", "link.json"})[0];
 }
 
 // New files get 0666 without the umask's bits, e.g. 0666 & ~027 = 0640; existing files keep their
@@ -398,7 +401,10 @@
                       FileModeCase{"OldState0640", RunFile::kState, 022, 0640, false, 0640},
                       FileModeCase{"OldReport0604", RunFile::kReport, 077, 0604, false, 0604},
                       FileModeCase{"OldStateThroughALink0660", RunFile::kState, 022, 0660, true,
-                                   0660}),
+                                   0660},
+                      FileModeCase{"NewReportThroughALink", RunFile::kReport, 027, -1, true, 0640},
+                      FileModeCase{"OldReportThroughALink0604", RunFile::kReport, 022, 0604, true,
+                                   0604}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SimFilesTest, AStateWithTheLongestNameIsWrittenWithNothingLeftBeside) {
@@ -440,6 +446,63 @@
   ReleaseSimState(path, &second);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(Others({"state.json"}).empty()) << Others({})[0];
+}
+
+// A run that names the state file and a run that names a link to it want the same file.
+TEST_F(SimFilesTest, AStateHeldUnderOneNameIsInUseUnderItsLinkToo) {
+  const std::string file = dir_ + "/state.json";
+  const std::string link = dir_ + "/link.json";
+  std::string error;
+  ASSERT_TRUE(SaveSimState(file, *recorder_, &error)) << error;
+  const std::string before = ReadFile(file);
+  std::filesystem::create_symlink("state.json", link);
+
+  // Both orders: the link held and the file asked for, then the other way round.
+  const std::string orders[][2] = {{link, file}, {file, link}};
+  for (const auto& [held, other] : orders) {
+    SCOPED_TRACE("held as " + held);
+    SimStateHold first;
+    ASSERT_TRUE(HoldSimState(held, &first, &error)) << error;
+    EXPECT_FALSE(first.file.created) << "the state was there before the hold";
+    SimStateHold second;
+    EXPECT_FALSE(HoldSimState(other, &second, &error));
+    EXPECT_NE(error.find("in use by another run"), std::string::npos) << error;
+    // Only the first hold stood in the way: once it is released, the other name can be held.
+    ReleaseSimState(held, &first);
+    ASSERT_TRUE(HoldSimState(other, &second, &error)) << error;
+    ReleaseSimState(other, &second);
+  }
+  // No hold made the file, so no release takes it away, nor the link.
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SimFilesTest, ALinkToAMissingStateFileIsNoStateYet) {
+  std::filesystem::create_symlink("none.json", dir_ + "/link.json");
+  // Set away from its reset value, so a load that resets the recorder shows.
+  recorder_->device.bootLoaderVersion = 0x0201;
+  std::string error;
+  EXPECT_TRUE(LoadSimState(dir_ + "/link.json", recorder_.get(), &error)) << error;
+  EXPECT_EQ(recorder_->device.bootLoaderVersion, 0x0201);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.json")) << "reading makes no file";
+}
+
+// A link in front of a FIFO does not make it a file that may be replaced.
+TEST_F(SimFilesTest, AFifoBehindALinkIsNotReplaced) {
+  const std::string fifo = dir_ + "/fifo";
+  const std::string link = dir_ + "/link.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", link);
+  std::string error;
+  EXPECT_FALSE(SaveSimState(link, *recorder_, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Cleared, so the report's check cannot pass on the state's message.
+  error.clear();
+  EXPECT_FALSE(WriteSimReport(link, *recorder_, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(Others({"fifo", "link.json"}).empty()) << Others({"fifo", "link.json"})[0];
 }
 
 TEST_F(SimFilesTest, AStateWhoseFolderCannotTakeAFileIsRefusedAtOnce) {
@@ -522,6 +585,7 @@
 struct OddFileCase {
   const char* name;
   enum Kind { kFifo, kFolder, kUnderAFile, kHuge } kind;
+  bool throughLink;  // the path is a link to what kind makes
   const char* reason;
 };
 
@@ -552,6 +616,11 @@
       WriteFile(path, std::string(20 * 1024 * 1024, '['));
       break;
   }
+  if (c.throughLink) {
+    // The link itself is sound, so the refusal must come from what it leads to.
+    std::filesystem::create_symlink(path, dir_ + "/link.json");
+    path = dir_ + "/link.json";
+  }
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   EXPECT_FALSE(LoadSimState(path, recorder_.get(), &error));
@@ -562,10 +631,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OddStateFileTest,
-    ::testing::Values(OddFileCase{"Fifo", OddFileCase::kFifo, "not a regular file"},
-                      OddFileCase{"Folder", OddFileCase::kFolder, "not a regular file"},
-                      OddFileCase{"PathThroughAFile", OddFileCase::kUnderAFile, "Not a directory"},
-                      OddFileCase{"TwentyMegabytesOfBrackets", OddFileCase::kHuge, "larger than"}),
+    ::testing::Values(OddFileCase{"Fifo", OddFileCase::kFifo, false, "not a regular file"},
+                      OddFileCase{"Folder", OddFileCase::kFolder, false, "not a regular file"},
+                      OddFileCase{"PathThroughAFile", OddFileCase::kUnderAFile, false,
+                                  "Not a directory"},
+                      OddFileCase{"TwentyMegabytesOfBrackets", OddFileCase::kHuge, false,
+                                  "larger than"},
+                      OddFileCase{"LinkToAFifo", OddFileCase::kFifo, true, "not a regular file"},
+                      OddFileCase{"LinkToAFolder", OddFileCase::kFolder, true,
+                                  "not a regular file"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(SimFilesTest, AStateThatCannotBeWrittenWholeLeavesTheOldOne) {
